The console account tests only exercise a secret storage that always works and an engine that is opened once. No test shows what remains after the storage refuses the secret during a connect, whether an account still works after a restart, or what a test of an account reports when its secret has vanished. Recovery from a refused key and the release of bound projects on disconnect are not checked either. Please cover these cases. They are where a user could end up with a half-connected account, and a regression there would pass unnoticed today.

The weakness starts in `InspectableSecrets`. Its `set` takes the lock, stores the secret with `insert_or_assign` and returns success, whatever happens. A test can read what was kept, but it cannot make the storage fail. A connect needs both a secret and an account row, so a refused secret is one of the ways it can break halfway, and the present double cannot produce that situation.

The second limit is in the fixture. The constructor builds an `EngineConfig`, points it at the fake console and calls `open_engine` once. `open_engine` is documented as a restart when it is called again on the same database file, and `secrets_` is documented to outlive it. A test that restarted today would have to repeat the endpoint setup, because a default configuration would send the client to the real service instead of the fake.

The restart matters because `ConsoleClients` keeps built clients for the whole run. It returns a cached client without reading the secret storage. A test that removed a secret in the middle of a run could therefore succeed or fail depending on whether some earlier step had filled the cache. A new engine starts with an empty cache, so the stored secret has to be read, and the outcome depends only on what the storage holds.

I give the double two small controls. One makes `set` refuse and keep nothing; the other empties the storage behind the engine's back. Both take the same mutex as the existing members, because the engine may be using the storage at the same moment. I considered a separate failing implementation of `platform::SecretStorage`, but the connect test has to switch from refusing to working on the same instance, and a second class would duplicate `get`, `remove` and `all`.

For the restart I move the three configuration lines out of the constructor into `open_on_fake`, which the constructor then calls. The order stays the same: `secrets_` is assigned first, the engine opens next, and the default apps page is scripted last. A later call reuses `store_`, the database and the running fake server, so it changes nothing except the engine itself.

Take a connect with the good key while the storage is refusing. Under the present `set` there is no such state: the call returns an empty success and the map holds one secret. Under the new one it returns a `SecretStorageError` with the detail "the keychain is locked", and the map stays empty. The connect then has to fail and leave no account, no secret and a project for app "123" that is still unbound.

I expect that failure to carry `ErrorCode::SecretStorageError`. This is an inference: the enumeration has exactly one value for a failing secret storage, so the connect workflow probably maps to it. I do not pin the message or the action, because nothing I know of the program fixes them. The same test then lets the storage work again and repeats the connect, which must give one account and bind the project. This shows that the failed attempt leaves nothing that blocks the next one.

The restart test compares the secrets and the account before and after. It connects with the label "Team", reopens the engine and runs `api::ConsoleTest` on the same id. Success alone could in theory come from a shortcut, so I also require that the fake server received more requests than before. The label, the keychain reference and the "ok" status must be unchanged, and the map returned by `all` must be equal to the earlier copy.

For a lost secret, the test connects, empties the storage, reopens the engine and tests the account. The comment on `ErrorCode::ConsoleNotConnected` says that it also stands for credentials that are gone, so that is the expected code. Without a key there is nothing to sign a token with, so the number of requests at the fake must not grow. The account row stays, and a disconnect must still remove it, since `remove` treats a missing secret as success. Otherwise the user would keep a dead account that cannot be cleared.

Recovery belongs in the existing test of a revoked key, because the recorded refusal is already in place there. After the 401 answer the stored status is "error: " followed by the error's message, and the view reports "error". At that point I script a 200 page again and repeat the test. The stored status must return to "ok", and the view must no longer say "error". I do not pin the view's text for a healthy account, because only the failing text is established by the present checks. The disconnect checks that follow are unaffected.

Disconnecting is checked today only for the row and the secret. The header of the console account repository says that removing an account also unbinds its projects, and a stale `console_account_id` would leave a project pointing at an account that no longer exists. The new test adds a project for "123", sees it bound to the connected account's id, disconnects and expects `std::nullopt`. It then connects again and expects the id of the new account. It reads that id from the table and does not assume that it differs from the first, since SQLite may reuse ids.

These tests need to add projects and read their bindings, and two existing tests already spell out the insertion under a database lock. I put it into `add_project` and the reading into `bindings`, and let the existing tests use them where they fit. This keeps every check in the binding test: the size is still asserted, and each of the five projects is still compared with its expected account. The order still relies on `list_projects`, which sorts by position and then id among projects outside a folder.

Two C++ details need care. `bindings` stores the project list in a local variable before looping, because iterating directly over `.value()` of a temporary `std::expected` can leave a dangling reference. The `ASSERT_TRUE` in `add_project` leaves only the helper and not the calling test, but it still records the failure. Each helper releases its lock on return, so no test holds the database while it dispatches or reopens the engine.

I leave some neighbouring questions unpinned. A storage that fails in `remove` during a disconnect, or in `get` during a test, has no outcome that I can derive with confidence, so an expectation there would be a guess. The new controls therefore stop at refused writes and lost secrets. The comment at the top of the file should mention restarting and the failing storage, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Console accounts against a fake App Store Connect: connecting (the key
-// proven first, no secret outliving a failed write), testing,
-// disconnecting, and the apps the accounts reach.
+// proven first, no secret outliving a failed write), testing, restarting,
+// a secret storage that refuses or loses the secret, disconnecting, and
+// the apps the accounts reach.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,7 @@
   std::expected<void, platform::SecretStorageError> set(std::string_view ref,
                                                         std::string_view secret) override {
     const std::lock_guard lock(mutex_);
+    if (refusing_) return std::unexpected(platform::SecretStorageError{"the keychain is locked"});
     // A second set on the same ref replaces its secret.
     secrets_.insert_or_assign(std::string(ref), std::string(secret));
     return {};
@@ -50,6 +52,17 @@
     if (const auto found = secrets_.find(ref); found != secrets_.end()) secrets_.erase(found);
     return {};
   }
+  // While refusing, every set fails and keeps nothing, as a locked keychain does. Reading and
+  // removing go on working.
+  void refuse_writes(bool refusing) {
+    const std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // Drops every secret behind the engine's back, as a user who empties the keychain does.
+  void lose_all() {
+    const std::lock_guard lock(mutex_);
+    secrets_.clear();
+  }
   // Returns a copy taken under the lock, so a test can inspect it while the engine keeps using the
   // storage.
   std::map<std::string, std::string, std::less<>> all() {
@@ -58,9 +71,10 @@
   }
 
  private:
-  // Every member takes this lock before touching secrets_.
+  // Every member takes this lock before touching the fields below.
   std::mutex mutex_;
   std::map<std::string, std::string, std::less<>> secrets_;
+  bool refusing_ = false;
 };
 
 class ConsoleAccountsTest : public EngineTest {
@@ -70,10 +84,16 @@
     // Connect is pointed at the fake server. By default the apps list answers with one page
     // holding app_.
     secrets_ = store_;
+    open_on_fake();
+    asc_.server.on("GET", "/v1/apps", {{200, page({app_})}});
+  }
+
+  // Opens an engine that talks to the fake server. Called again, it is a restart: the database and
+  // the secret storage stay, the console clients built so far are gone.
+  void open_on_fake() {
     EngineConfig config;
     config.console_endpoints.app_store_connect_base = asc_.server.url("/");
     open_engine(std::move(config));
-    asc_.server.on("GET", "/v1/apps", {{200, page({app_})}});
   }
 
   // The key and issuer ids carry a space on each side, so tests can see them stored trimmed. The
@@ -90,6 +110,22 @@
   std::vector<repos::ConsoleAccountRow> accounts() {
     auto lock = engine_->db().lock().value();
     return repos::list_console_accounts(*lock, std::nullopt).value();
+  }
+
+  void add_project(Store store, repos::ProjectKind kind, const std::string& app) {
+    auto lock = engine_->db().lock().value();
+    ASSERT_TRUE(repos::insert_project(
+        *lock, repos::NewProject(store, kind, "P", "us").with_store_app_id(app), clock_->now()));
+  }
+
+  // The console account of each project, none where it is unbound, in the order of list_projects.
+  using Bindings = std::vector<std::optional<std::int64_t>>;
+  Bindings bindings() {
+    auto lock = engine_->db().lock().value();
+    const auto projects = repos::list_projects(*lock).value();
+    Bindings bound;
+    for (const repos::Project& project : projects) bound.push_back(project.console_account_id);
+    return bound;
   }
 
   FakeAsc asc_;
@@ -139,25 +175,15 @@
       "GET", "/v1/apps",
       {{200,
         page({app_, resource("apps", "456", {{"name", "Other"}, {"bundleId", "com.other"}})})}});
-  {
-    auto lock = engine_->db().lock().value();
-    for (const Added& a : added) {
-      ASSERT_TRUE(repos::insert_project(
-          *lock, repos::NewProject(a.store, a.kind, "P", "us").with_store_app_id(a.app),
-          clock_->now()));
-    }
-  }
+  for (const Added& a : added) add_project(a.store, a.kind, a.app);
   ASSERT_TRUE(dispatch(apple_connect()));
   const std::int64_t account = accounts().at(0).id;
-  auto lock = engine_->db().lock().value();
-  const auto projects = repos::list_projects(*lock).value();
-  ASSERT_EQ(projects.size(), std::size(added));
-  // Pairing projects[i] with added[i] relies on list_projects returning projects in insertion
-  // order.
-  for (std::size_t i = 0; i < projects.size(); ++i) {
+  const Bindings bound = bindings();
+  ASSERT_EQ(bound.size(), std::size(added));
+  // Pairing bound[i] with added[i] relies on list_projects returning projects in insertion order.
+  for (std::size_t i = 0; i < bound.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(projects[i].console_account_id,
-              added[i].bound ? std::optional(account) : std::nullopt);
+    EXPECT_EQ(bound[i], added[i].bound ? std::optional(account) : std::nullopt);
   }
 }
 
@@ -189,6 +215,63 @@
   }
 }
 
+TEST_F(ConsoleAccountsTest, ARefusedSecretLeavesNoAccountAndTheNextConnectWorks) {
+  add_project(Store::Apple, repos::ProjectKind::Mine, "123");
+  store_->refuse_writes(true);
+  const auto connected = dispatch(apple_connect());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().code, ErrorCode::SecretStorageError) << connected.error().message;
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_TRUE(store_->all().empty());
+  EXPECT_EQ(bindings(), Bindings{std::nullopt});
+
+  // The failed attempt left nothing in the way of a second one.
+  store_->refuse_writes(false);
+  ASSERT_TRUE(dispatch(apple_connect()));
+  const auto rows = accounts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(store_->all().contains(rows[0].keychain_ref));
+  EXPECT_EQ(bindings(), Bindings{rows[0].id});
+}
+
+// A new engine has no console client yet, so it must build one from the stored secret.
+TEST_F(ConsoleAccountsTest, AnAccountStillWorksAfterARestart) {
+  ASSERT_TRUE(dispatch(apple_connect("Team")));
+  const auto before = accounts();
+  ASSERT_EQ(before.size(), 1u);
+  const auto secrets = store_->all();
+  const std::size_t asked = asc_.sent().size();
+
+  open_on_fake();
+  ASSERT_TRUE(dispatch(api::ConsoleTest{std::to_string(before[0].id)}));
+  EXPECT_GT(asc_.sent().size(), asked);  // the console itself was asked
+  const auto after = accounts();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].label, "Team");
+  EXPECT_EQ(after[0].keychain_ref, before[0].keychain_ref);
+  EXPECT_EQ(after[0].status, "ok");
+  EXPECT_EQ(store_->all(), secrets);
+}
+
+// The row outlives its secret: the account counts as not connected, nothing is sent without a
+// key, and the user can still remove the account.
+TEST_F(ConsoleAccountsTest, AnAccountWhoseSecretIsLostCanOnlyBeDisconnected) {
+  ASSERT_TRUE(dispatch(apple_connect()));
+  const std::string id = std::to_string(accounts().at(0).id);
+  store_->lose_all();
+  open_on_fake();
+  const std::size_t asked = asc_.sent().size();
+
+  const auto tested = dispatch(api::ConsoleTest{id});
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().code, ErrorCode::ConsoleNotConnected) << tested.error().message;
+  EXPECT_EQ(asc_.sent().size(), asked);
+  EXPECT_EQ(accounts().size(), 1u);
+
+  ASSERT_TRUE(dispatch(api::ConsoleDisconnect{id}));
+  EXPECT_TRUE(accounts().empty());
+}
+
 // Offline, the console was never reached: the connection's failure, not the
 // console's answer and not the key's.
 TEST(ConsoleErrorMapping, AConsoleThatWasNotReachedIsANetworkError) {
@@ -234,6 +317,12 @@
   EXPECT_EQ(accounts()[0].status, "error: " + tested.error().message);
   EXPECT_EQ(views::console_accounts(*engine_).value()[0]["status"], "error");
 
+  // Once the console takes the key again, the next test clears the recorded refusal.
+  asc_.server.on("GET", "/v1/apps", {{200, page({app_})}});
+  ASSERT_TRUE(dispatch(api::ConsoleTest{id}));
+  EXPECT_EQ(accounts()[0].status, "ok");
+  EXPECT_NE(views::console_accounts(*engine_).value()[0]["status"], "error");
+
   // An unknown id is not found and leaves the one secret in place. The real id removes both row
   // and secret. A non-numeric id is invalid input.
   EXPECT_EQ(dispatch(api::ConsoleDisconnect{"999"}).error().code, ErrorCode::NotFound);
@@ -245,6 +334,20 @@
             ApiError::invalid_input("invalid account id \"abc\""));
 }
 
+TEST_F(ConsoleAccountsTest, DisconnectingUnbindsTheProjectAndConnectingBindsItAgain) {
+  add_project(Store::Apple, repos::ProjectKind::Mine, "123");
+  ASSERT_TRUE(dispatch(apple_connect()));
+  const std::int64_t first = accounts().at(0).id;
+  EXPECT_EQ(bindings(), Bindings{first});
+
+  // The project itself stays, without an account.
+  ASSERT_TRUE(dispatch(api::ConsoleDisconnect{std::to_string(first)}));
+  EXPECT_EQ(bindings(), Bindings{std::nullopt});
+
+  ASSERT_TRUE(dispatch(apple_connect()));
+  EXPECT_EQ(bindings(), Bindings{accounts().at(0).id});
+}
+
 TEST_F(ConsoleAccountsTest, AppsAreMarkedReleasedAndTrackedAsTheirStoreHasThem) {
   ASSERT_TRUE(dispatch(apple_connect()));
   const nlohmann::json other = resource("apps", "456", {{"name", "Other"}, {"bundleId", "b"}});
@@ -255,17 +358,9 @@
       "GET", "/v1/apps/123/appInfos",
       {{200, page({resource("appInfos", "i1", {{"state", "PREPARE_FOR_SUBMISSION"}})})}});
   asc_.server.on("GET", "/v1/apps/456/appInfos", {{429, R"({"errors":[]})"}});
-  {
-    auto lock = engine_->db().lock().value();
-    // Each app has one Mine project, but 456's is on Google Play.
-    const std::pair<Store, std::string> bound[] = {{Store::Apple, "123"}, {Store::Google, "456"}};
-    for (const auto& [store, app] : bound) {
-      ASSERT_TRUE(repos::insert_project(
-          *lock,
-          repos::NewProject(store, repos::ProjectKind::Mine, "P", "us").with_store_app_id(app),
-          clock_->now()));
-    }
-  }
+  // Each app has one Mine project, but 456's is on Google Play.
+  add_project(Store::Apple, repos::ProjectKind::Mine, "123");
+  add_project(Store::Google, repos::ProjectKind::Mine, "456");
   const auto apps = list_console_apps(*engine_, Store::Apple).value();
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0].id, "123");
